Index trees shared between a class and its subclasses can keep entries they should no longer have. When updating a class drops a slot whose tree belongs to a superclass, the class's objects stay in that tree. The same happens when a temporary class loses its objects. A temporary class that owns a shared tree also takes its subclasses' entries away with it. After either operation, a shared tree that its owner's metaclass still records should match the classes that still share it, so that searches through it neither miss objects nor find stale ones.

A shared index has one tree, kept under the owner's slot, while each sharing class carries a slot whose ownerID names that owner. Dropping a slot therefore means two different things. For an own slot the tree goes with it, but for a shared slot the tree lives elsewhere and still holds entries for the class that is leaving.

The present code treats both cases alike. In updateIndices, the loop that clears mismatched slots drops the slot's tree, removes the slot and then executes `--n`, without looking at ownerID. Surplus slots past the last record are dropped and cleared the same way. dropSlotTree receives the entry's own node and slot number, so what it frees is probably just the tree headed by that slot. Nothing there reaches the owner's tree.

Take class A, which owns an index and has objects 4 and 7, and subclass B, which shares it and has objects 5 and 9. A's tree holds four entries. If B's metaclass loses its record for the index while A's keeps it, updating B removes B's slot today and leaves 4, 5, 7 and 9 in A's tree. With the change, A's tree is built again from the classes that still share it, and it holds 4 and 7. If object 9 is removed later, no entry for it is left behind in a tree that B no longer refers to.

removeTemps has the same gap with a harsher result. It drops the trees of all slots, including the extent in slot 0, and sets objectCount to 0. If B is temporary, objects 5 and 9 are gone, yet A's tree still lists them. If instead A is the temporary class, dropping its own tree also discards the entries for 5 and 9, although B's objects still exist and B's slot still names A as the owner.

The remedy I choose is to rebuild the owner's tree through RebuildSharedTree. It already takes an owner and an index record, and it resets the owner's cached useCount to -1 so that the next request counts again. That second effect matters here too, because a class that leaves an index makes the cached count wrong. The alternative is to take the departing objects out one at a time with EOrbClassEntry::removeObject. That would be cheaper for a small class in a large tree, but it depends on each object still giving the key it was entered with, and it would not restore the subclasses' entries when the owner itself is temporary. One rebuild handles both directions.

A rebuild must not run for every dropped slot. A slot may be dropped merely because its record now stands later in the list, and that slot is built anew when its record is reached. LeaveSharedTree therefore returns when the class's metaclass still has a record with the same index ID, order and owner. It also returns when the class owns the index itself, because no other class's tree keeps its entries in that case.

The owner's metaclass needs a check as well. If an index is withdrawn from both A and B and B happens to be updated first, A's slot is still in the directory but A's record is gone. Since a rebuild probably goes by the metaclass records, it would leave out A's own objects and replace a full tree with a poorer one until A's turn comes. RefillTree leaves the tree alone in that case, and A's own update deals with the slot. HasRecord compares index ID, order and owner exactly, because a prefix match on the order could mistake a longer index for the dropped one.

Timing also matters. A removed slot can no longer say which index it stood for, so its description is copied into a COrbIndex beforehand. In the loop the rebuild follows once the gate block has closed and n has been lowered. For surplus slots I gather the descriptions before the gate opens and rebuild after it closes, when the slots are cleared and the final slot count is set. Rebuilding inside those gates would mix writes to the owner's tree with a half-trimmed entry.

In removeTemps the slots themselves stay, so no copies have to be kept. The drops move into a block of their own, so that both gates and the class scope end before any rebuild. By then objectCount is 0, and the temporary class contributes nothing to the new trees. The second loop starts at slot 1 because slot 0 is the extent. It covers own slots as well as shared ones, which is what brings the subclasses' entries back. A node without a COrbDatabaseBase has no directory in which to find an owner, so RefillTree does nothing there.

Callers will notice some extra work. The database's index update calls UpdateIndices with deep set to true, so several subclasses leaving one index can cause several rebuilds of the same tree, and several temporary classes under one owner do the same. I accept that, because each rebuild leaves a correct tree and batching them across entries would need state that outlives a single entry. A failure during a rebuild can now also come out of removeTemps, after the temporary objects are already gone. The boolean result of updateIndices does not change, since `changed` is already true wherever a slot is dropped.

One assumption still has to be checked: how a rebuild treats a sharing class whose metaclass is not registered. It probably skips that class, as it would in the rebuilds that index updates already perform, so this change makes such a rebuild more frequent without giving it a new meaning.

Tests should give A and B objects with known keys, remove the record from B alone, update B and walk A's index, expecting just A's objects and a use count that no longer includes B. A second case should make the dropped slot the last one, since that goes through the surplus path. For temporary classes, one test should make B temporary and expect 4 and 7 in A's tree, and another should make A temporary and expect 5 and 9. Moving a shared record to another position should still leave all four entries in place.

@@ -548,6 +548,40 @@
   ownerNode->entryAt(ownerIndex).indices[slot].useCount = -1;
 }
 
+// The index a slot stands for, kept as a record for use after the slot is gone.
+COrbIndex RecordOfSlot(const EOrbClassIndex& slot) {
+  return COrbIndex(uint32_t(slot.getIndexID()), slot.ownerID, 1, slot.order);
+}
+
+// Whether the metaclass has a record with the wanted index ID, order and owner. The orders must be
+// equal: a longer order that begins with the wanted one is another index.
+bool HasRecord(const COrbMetaClassBase* meta, const COrbIndex& wanted) {
+  for (const COrbIndex* record = meta->getIndices(); record != nullptr; record = record->getNext()) {
+    if (record->getIndexID() == wanted.getIndexID() && record->getOrder() == wanted.getOrder() &&
+        record->getOwnerID() == wanted.getOwnerID())
+      return true;
+  }
+  return false;
+}
+
+// Builds the owner's tree again from the classes that share it now. An owner whose metaclass has
+// lost the record is left alone: a rebuild would pass over the owner's own objects, and the
+// owner's update drops the slot anyway.
+void RefillTree(COrbDatabaseBase* database, const COrbIndex& record) {
+  const COrbMetaClass* ownerMeta = database != nullptr ? MetaOf(database, record.getOwnerID()) : nullptr;
+  if (ownerMeta == nullptr || !HasRecord(ownerMeta, record)) return;
+  RebuildSharedTree(database, record.getOwnerID(), record);
+}
+
+// Follows the dropping of a slot of the class: its objects must leave the owner's tree. Nothing is
+// done for the class's own index, nor for one that it still has a record for, since the slot of
+// that record is built in its turn.
+void LeaveSharedTree(COrbDatabaseBase* database, int32_t classID, const COrbMetaClassBase* meta,
+                     const COrbIndex& dropped) {
+  if (dropped.getOwnerID() == classID || HasRecord(meta, dropped)) return;
+  RefillTree(database, dropped);
+}
+
 struct SubclassUpdate {
   COrbDatabaseBase* database;
   bool changed;
@@ -601,6 +635,7 @@
           kept = !indices[c].rebuild;
           break;
         }
+        const COrbIndex dropped = RecordOfSlot(indices[c]);
         {
           COrbPersistGate gate(node, kOrbWriteGate);
           try {
@@ -614,6 +649,8 @@
           removeSlot(node, c);
         }
         --n;
+        // The gate is closed by now, as the rebuild writes to the owner's node.
+        LeaveSharedTree(database, ID, meta, dropped);
       }
       if (kept) continue;
     }
@@ -643,6 +680,9 @@
     indices[c].rebuild = false;
   }
   if (records > kOrbClassIndexCapacity) records = kOrbClassIndexCapacity;
+  // What the surplus slots stand for is noted before they are cleared.
+  std::vector<COrbIndex> surplus;
+  for (int32_t k = records; k < n; ++k) surplus.push_back(RecordOfSlot(indices[k]));
   {
     COrbPersistGate gate(node, kOrbWriteGate);
     // The destructor sets the final slot count even if dropping a tree below throws. Being
@@ -661,6 +701,7 @@
       indices[k].clear();
     }
   }
+  for (const COrbIndex& dropped : surplus) LeaveSharedTree(database, ID, meta, dropped);
   if (deep && (subclasses.head.getMark() != 0 || subclasses.head.getLoadedRoot() != nullptr)) {
     TOrbSwizzler<COrbCollection> list;
     subclasses.head.getRoot(list, kOrbSubclassClassID, node, false, index, nullptr);
@@ -732,7 +773,8 @@
   for (int32_t i = 0; i < getCount(); ++i) fEntries[i].removeTemps(this, all);
 }
 
-// A temporary class loses all its objects together with its trees. For other classes, and only
+// A temporary class loses all its objects together with its trees, and the trees it shares with
+// other classes are built again from the objects of those classes. For other classes, and only
 // when all is set, the work goes to FRemoveTempObjects if it is installed. Classes without a
 // metaclass are left alone.
 void EOrbClassEntry::removeTemps(COrbClass* node, bool all) {
@@ -747,14 +789,19 @@
     if (COrbClass::FRemoveTempObjects != nullptr) COrbClass::FRemoveTempObjects(database, ID);
     return;
   }
-  COrbPersistGate nodeGate(node, kOrbWriteGate);
-  // The extent's root is gated along with the node, because both are changed while the trees are
-  // dropped.
-  COrbPersistGate extentGate(extent, kOrbWriteGate);
-  COrbObjClassScope scope(ID);
-  // Only the trees go: the entry and its slots stay, so the class remains in the directory with an
-  // object count of 0.
-  for (int32_t c = 0; c < indexCount; ++c) dropSlotTree(node, c);
-  objectCount = 0;
-  node->setDirty(2, nullptr);
-}
+  {
+    COrbPersistGate nodeGate(node, kOrbWriteGate);
+    // The extent's root is gated along with the node, because both are changed while the trees are
+    // dropped.
+    COrbPersistGate extentGate(extent, kOrbWriteGate);
+    COrbObjClassScope scope(ID);
+    // Only the trees go: the entry and its slots stay, so the class remains in the directory with
+    // an object count of 0.
+    for (int32_t c = 0; c < indexCount; ++c) dropSlotTree(node, c);
+    objectCount = 0;
+    node->setDirty(2, nullptr);
+  }
+  // A superclass's tree still lists the objects that are gone, and a tree of this class has lost
+  // the entries of the subclasses that share it. Slot 0 is the extent, which no class shares.
+  for (int32_t c = 1; c < indexCount; ++c) RefillTree(database, RecordOfSlot(indices[c]));
+}
